The analog clock sample in the effect show dialog always draws its hands in the same fixed colours, whatever the user has chosen. Someone who picks a new colour for the hour, minute or second hand sees only the small colour button change, and has to build the show to find out how the clock looks. The sample should show the hands in the colours currently on the three hand colour buttons, including the saved ones when the dialog opens, and should update after a colour is picked. When the sample is visible stays as it is.

The constructor creates m_picClock and paints it once, with HourHandColor 255, MinuteHandColor 32768 and SecondHandColor 0x808080 written into the code. The comment there says outright that the picture does not follow the colour buttons or the saved colours. So the dialog offers three hand colours next to a picture of a clock, and that picture disagrees with them as soon as the user has chosen anything else. The sample is the natural place to judge the colours before building, so I want it to draw what the buttons hold.

The timing of the paint is as much of a problem as the constants. The drawing happens while the widgets are being built, and subSetup puts the saved colours on the buttons with setButtonColor. Reading the buttons at the present drawing point would therefore be too early. The first drawing belongs at the end of the run of setButtonColor calls in subSetup, right after m_cmdSecond gets saved.SecondHandColor, because by then all three buttons carry their saved values.

After that, the sample has to follow each pick. The buttons come from players::colorButton, which connects its own handler to clicked. That handler opens the colour dialog and stores the chosen colour on the button before it returns. Qt calls directly connected slots in the order in which they were connected, so a second clicked connection made later in the constructor runs once the new colour is already on the button. Relying on that order deserves a comment, since it is what makes the connection correct. It also means that the shared colour button needs no signal of its own for this.

The alternative would be to redraw only when the colour really changed, by remembering the previous value. I don't think that pays for itself. A cancelled colour dialog leaves the button as it was, so the redraw gives the same picture again, and the picture is only 110 by 110 pixels. One connection per hand button, all doing the same redraw, is simpler and keeps no extra state that could go stale.

The drawing itself moves into a local function that takes the three buttons and returns the pixmap. It is needed in two places, from subSetup and from the click handler, and it needs nothing from the dialog except those buttons, so it can live in an unnamed namespace without touching the class declaration. The white face, the time 10:10:30 on 1 January 2000 and the C locale go along unchanged. A fixed time matters because the sample should differ only when a colour differs.

cmdCreate_Click reads the same three buttons into the same three members of EffectExeOptions. I put that reading into a small function that both the build and the sample use, so the sample cannot end up with a different mapping of buttons to hands than the show itself. The values stored for the build are the same as today, and the assignments to saved that follow still copy them from options.

Take saved hand colours of 16711680 for the hour, 0 for the minute and 255 for the second, in the 0x00BBGGRR order of these values. Under the present lines the sample shows a red hour hand, a green minute hand and a grey second hand, because the saved record plays no part. Under the new lines it shows a blue hour hand, a black minute hand and a red second hand. If the user then clicks cmdMinute and picks 65535, the present sample keeps its green minute hand, whereas the new one redraws it in yellow and leaves the other two as they were.

Visibility needs care, because the sample belongs to the analog kind only. Setting a pixmap on a QLabel neither shows nor hides it, so a hand colour picked while the sample is hidden updates the picture silently, and the right colours are there when it appears. I leave the code that shows and hides m_picClock alone. A white hand disappears against the white face, but that is an honest result of the choice.

Two comments would become false. The one above the drawing code claims fixed colours and a single drawing, so it gives way to one that explains the order of the clicked handlers. The opening comment says that widget values are read only in cmdCreate_Click. It should now say that the sample takes its hands from the buttons, and that the values for the build are still read in cmdCreate_Click.

A test should set distinct hand colours in gudtSettings.EffectExe, construct the dialog and compare the pixmap of picClock with drawClock's result for those colours at the same time and locale. Comparing whole images is safer than probing single pixels, since the hands may be drawn with smoothed edges. A second case should change the colour property on cmdMinute, trigger its click with the colour dialog cancelled, and expect the new minute colour in the sample. It should also check that the label's hidden state is the same before and after.

@@ -3,9 +3,10 @@
  * chosen style's options into PlayerCommands before asking for the target file. The style list
  * decides which option frame is visible: "no options" for the first two styles, rolling text for
  * the third and the clock for the fourth. The radio buttons and the date check box only switch
- * which colour buttons and the sample picture show. Widget values are read only in
- * cmdCreate_Click, which writes both the saved settings and the command's options and then starts
- * the build through subMakeEffectExe.
+ * which colour buttons and the sample picture show. The sample draws its hands in the colours of
+ * the three hand buttons, and is drawn again after a click on one of them. The values for the
+ * build are read only in cmdCreate_Click, which writes both the saved settings and the command's
+ * options and then starts the build through subMakeEffectExe.
  */
 #include "players/frmExecutable.h"
 
@@ -28,6 +29,32 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// The hand colours as their buttons keep them. The build and the sample both take them here, so
+// the sample shows the hands the show will have.
+void takeHandColors(players::EffectExeOptions& options, const QPushButton* hour, const QPushButton* minute,
+                    const QPushButton* second)
+{
+    options.HourHandColor = players::buttonColor(hour);
+    options.MinuteHandColor = players::buttonColor(minute);
+    options.SecondHandColor = players::buttonColor(second);
+}
+
+// The analog clock on a white face, with its hands in the buttons' colours. The time and the C
+// locale are fixed, so two samples differ only by their colours.
+QPixmap clockSample(const QPushButton* hour, const QPushButton* minute, const QPushButton* second)
+{
+    QImage face(110, 110, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    players::EffectExeOptions sample;
+    takeHandColors(sample, hour, minute, second);
+    return QPixmap::fromImage(
+        players::drawClock(face, QDateTime(QDate(2000, 1, 1), QTime(10, 10, 30)), sample, QLocale::c()));
+}
+
+} // namespace
 
 frmExecutable::frmExecutable(PlayerCommands& commands, QWidget* owner) : QDialog(owner), m_commands(commands)
 {
@@ -91,16 +118,13 @@
     // A sample of the analog clock, at ten past ten as clocks are shown.
     m_picClock = new QLabel(this);
     named(m_picClock, "picClock");
-    // The sample is drawn once, here, with fixed hand colours and the C locale. It does not follow
-    // the colour buttons or the saved colours.
-    QImage face(110, 110, QImage::Format_RGB32);
-    face.fill(Qt::white);
-    players::EffectExeOptions sample;
-    sample.HourHandColor = 255;
-    sample.MinuteHandColor = 32768;
-    sample.SecondHandColor = 0x808080;
-    m_picClock->setPixmap(QPixmap::fromImage(
-        players::drawClock(face, QDateTime(QDate(2000, 1, 1), QTime(10, 10, 30)), sample, QLocale::c())));
+    // subSetup draws it first, once the saved colours are on the buttons. colorButton connected its
+    // colour dialog to clicked before this, so a picked colour is already on the button when the
+    // sample is drawn again; after a cancelled dialog the same picture comes out.
+    for (QPushButton* hand : {m_cmdHour, m_cmdMinute, m_cmdSecond}) {
+        connect(hand, &QPushButton::clicked, this,
+                [this] { m_picClock->setPixmap(clockSample(m_cmdHour, m_cmdMinute, m_cmdSecond)); });
+    }
 
     auto* cmdCreate = new QPushButton(QStringLiteral("Create"), this);
     named(cmdCreate, "cmdCreate");
@@ -160,6 +184,8 @@
     players::setButtonColor(m_cmdHour, saved.HourHandColor);
     players::setButtonColor(m_cmdMinute, saved.MinuteHandColor);
     players::setButtonColor(m_cmdSecond, saved.SecondHandColor);
+    // Only now do all three hand buttons carry the saved colours the sample is drawn with.
+    m_picClock->setPixmap(clockSample(m_cmdHour, m_cmdMinute, m_cmdSecond));
 }
 
 void frmExecutable::lstStyles_Click()
@@ -211,9 +237,7 @@
         options.ClockType = m_optClock[0]->isChecked() ? 0 : 1;
         options.DateColor = players::buttonColor(m_cmdDateColor);
         options.DigitalClockColor = players::buttonColor(m_cmdDigitalClockColor);
-        options.HourHandColor = players::buttonColor(m_cmdHour);
-        options.MinuteHandColor = players::buttonColor(m_cmdMinute);
-        options.SecondHandColor = players::buttonColor(m_cmdSecond);
+        takeHandColors(options, m_cmdHour, m_cmdMinute, m_cmdSecond);
         saved.ShowDate = options.ShowDate;
         saved.ClockKind = options.ClockType;
         saved.DateColor = options.DateColor;
